The mail tests for a shared receipt cover a server that is down and one that never answers, but not one that is slow and still accepts the message. Add that case. The cashier should be able to start the next receipt without any message box, the mail should arrive once with its attachment, the journal should record it as sent, and the customer typed meanwhile should stay.

The fixture can already put the cashier's mail server in two bad states. With `caido` the server is down, and with `mudo` listening the connection is taken and never answered. Both end in a failed mail. In the present lines `srv` is started with no delay configured, so when it does accept a message it answers straight away. The state in between, where the reply is late but good, has no case. That state matters because a late success reaches the cashier when the next receipt is already begun, and what happens on success is probably a different path from the error box.

`ServidorSmtp` already offers `DemoraDatos`, which makes every message wait before the server answers its data. It applies to the next start, so it has to be called before `Inicia`. I could call it from the test body, but the other server states are fixture members that the test sets before `GrabaYComparte`. I follow that pattern with a `demora` member, which also keeps the required order in one place. Its default is 0, the same as the server's own default, so a test that does not set it gets the server it gets today.

Two values show the difference. With `demora` at 0 the helper passes 0 to `DemoraDatos`, and the message is answered without a wait, as now. With `demora` at 3 the server holds its answer to the data for three seconds. When `GrabaYComparte` returns, one sending should therefore still be in progress, and `EnviosDeCorreoEnCurso()` should give 1. Without the delay that count could already be 0 or still be 1, so it would be no use as a check.

The length of the delay is a compromise. It must outlast the return to the empty screen, and it must stay below the time the program waits for a reply. I choose three seconds because the silent-server case sets that wait to four. If that setting stayed on the shared `FrmEnviar` instance, the slow server would still answer in time. The normal wait is probably longer, but that still has to be checked. I do not check the count again after the customer is typed, because a loaded machine could use up the delay by then and the test would fail for no good reason.

The test should pin down both sides of the late success. On the screen, `CABCUENTA` moves off `CL0001` after the save, takes `CL0001` again for the next receipt, and still holds it after the notice of the sent mail has gone. No message box may appear at any point, so the test does not call `AceptaAvisos`. On the mail side there is exactly one message with one attachment, its subject carries the receipt's number, and the journal row reads `OK|CB|000100000053X`. Waiting for the notice to unload also keeps it from staying open into the next test.

@@ -25,6 +25,7 @@
   FrmMvPercibos& GrabaYComparte() {
     // The sending folder under TMP, in this test's folder (the templates' cache goes under TEMP, PreparaInformes).
     qputenv("TMP", carpeta.toUtf8());
+    srv.DemoraDatos(demora);  // it counts from the server's next start
     EXPECT_TRUE(srv.Inicia(carpeta + QStringLiteral("/recibidos"), QStringLiteral("cajero@empresa.test"),
                            QStringLiteral("s3creto")));
     // The cashier's own mail account on the local server, its password kept encoded as the program stores it.
@@ -55,6 +56,7 @@
   }
   ServidorSmtp srv;
   bool caido = false;
+  double demora = 0;  // seconds the cashier's mail server takes to answer a message it does accept
   QTcpServer mudo;  // listening: the cashier's mail server takes the connection and never answers
 };
 
@@ -106,6 +108,31 @@
   EXPECT_NE(p.Campo(QStringLiteral("CABCUENTA")).Text().trimmed(), "CL0001");
 }
 
+// A slow mail server that does accept the message: the cashier starts the next receipt while the mail is on its
+// way; the mail arrives once, the journal notes it as sent and the notice leaves the next receipt as typed.
+TEST_F(Compartir, UnServidorLentoEntregaElCorreoMientrasElCajeroSigueConElProximoRecibo) {
+  demora = 3;
+  FrmMvPercibos& p = GrabaYComparte();
+  EXPECT_EQ(EnviosDeCorreoEnCurso(), 1);
+  EXPECT_NE(p.Campo(QStringLiteral("CABCUENTA")).Text().trimmed(), "CL0001");
+  TecleaCliente(p, QStringLiteral("CL0001"));
+  EXPECT_EQ(p.Campo(QStringLiteral("CABCUENTA")).Text().trimmed(), "CL0001");
+  EsperaEnviosDeCorreo();
+  EXPECT_TRUE(op->Cajas().empty()) << op->Textos().join(" / ").toStdString();
+  FrmMsgBox& aviso = Instancia<FrmMsgBox>();
+  EXPECT_TRUE(aviso.Cargado() && aviso.Visible());
+  EXPECT_EQ(aviso.LblMensaje->Caption(), "Mensaje Enviado correctamente");
+  EXPECT_TRUE(Prueba::EsperaHasta([&] { return !aviso.Cargado(); }, 30000));
+  EXPECT_EQ(p.Campo(QStringLiteral("CABCUENTA")).Text().trimmed(), "CL0001") << "the next receipt stays as typed";
+
+  const auto m = srv.Mensajes();
+  ASSERT_EQ(m.size(), 1);
+  EXPECT_TRUE(m[0]["subject"].toString().contains("000100000053x")) << m[0]["subject"].toString().toStdString();
+  EXPECT_EQ(m[0]["adjuntos"].toArray().size(), 1);
+  EXPECT_EQ(Valor("SELECT STATUS || '|' || TC || '|' || IDCOMPROBANTE FROM V_MA_EMAILMOV"), "OK|CB|000100000053X");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'CB' AND IDCOMPROBANTE = '000100000053X'"), "1");
+}
+
 // A mail server that takes the connection and never answers holds nobody: the cashier is back on the empty
 // screen at once and starts the next receipt while the mail waits; when the wait for the server's reply is over,
 // the cashier hears that the saved receipt's mail was not sent.
